The tests of the `winsim` tool's conventions look at one output per run and throw the other away. A usage text or an error message that lands on both the standard output and the error output therefore passes, although scripts depend on the separation. A tool that dies from a signal can also be taken for one that exited with 0. Where a test expects a text on one output, it should also fail when that text appears on the other. Death by a signal must not count as an exit code, and a failed check should show the exit code and both outputs.

The helper `Tool` takes a flag, `errorOutput`, and builds a redirection from it. With the flag set, the standard output goes to `/dev/null` and the error output goes into the pipe. With the flag clear, the error output goes to `/dev/null` and the pipe carries the standard output. The caller gets the exit code and a single text, so half of what the tool wrote is gone before any check can see it.

That loss matters because these tests are about conventions, and one of the conventions is which output a text belongs on. A check that the usage starts the standard output says nothing about the error output. If a command wrote its usage to both, the test would stay green, while a script that treats text on the error output as a sign of trouble would be misled.

The second weakness is the last line of `Tool`, which applies `WEXITSTATUS` to the result of `pclose` without asking whether the process exited at all. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. Some shells replace themselves with the last command, and in that case the signal that kills the tool shows up directly in the wait status. Other shells turn it into an exit code above 128, which is harmless here. The test should not depend on which kind of shell the host has.

A concrete value shows the effect. On Linux, a tool killed by signal 11 in such a shell leaves the wait status 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte, so it gives 0 for both. If the tool has already printed its usage by then, the present help check sees code 0 and the right text, and it passes. With a `WIFEXITED` test in front, the code stays at -1, and the comparison with 0 fails as it should.

For the outputs, I take `trust --bogus` as the example, where the expected code is 2. Suppose the tool printed `usage: winsim trust` on both outputs. Today the standard output is discarded, the usage is found in the error text, the code is 2, and both checks pass. Once both texts are kept, the search for the usage in the standard output finds it, and the new check fails. With the usage on the error output alone, the old checks and the new one all pass.

The obvious small step would be to call `Tool` twice per case, once for each value of the flag. I decide against it. It doubles the number of processes, and the two texts would come from two different runs. That is a poor basis for commands that change the machine: the `schtasks /create` call at the start of the first test might well behave differently the second time. One run should yield one code and both texts.

Reading two pipes at once is the other possibility, but `popen` offers only one, and two pipes need `fork` and `poll` to avoid a deadlock when one of them fills up. Two files are simpler. `std::system` runs the same kind of shell command line, each output is redirected to its own file, and the files are read after the shell has returned. `TempDir` from the fixture's header gives a fresh folder and removes it with the object, so nothing is left behind and the machine folder under test is not touched.

I keep the calling convention close to what is there. `args` remains a string of host shell words, and `environment` still goes in front of the command, so the `WINSIM_ROOT='...'` prefix of the `info` case works as before. The file names are put in single quotes, since the temporary folder's path could contain a space. What changes is that the result comes back as a value, `Result`, with `code`, `output` and `errors`, instead of through an `int` and an out parameter. The flag disappears from `Tool`, because the choice of output now belongs to the check and not to the run.

The table in the first test keeps its `errorOutput` member, so none of its rows has to change. A small accessor, `On`, maps that flag to one of the two texts: `On(c.errorOutput)` is the output the case describes, and `On(!c.errorOutput)` is the other one. The existing condition, that the text begins with `c.starts`, is kept exactly. The added condition is that `c.starts` occurs nowhere in the other text.

I considered requiring the other output to be empty, which would be stricter. I leave that out, because the present checks establish nothing about it: an unrelated warning on the error output of a successful command would break the test without breaking the convention. Requiring that the expected text is absent states precisely that it is on one output and not on both. The same condition goes into the `info` cases, where the error text must still equal the whole message, and into both halves of the loop over the commands.

Diagnosis improves along the way. Today a wrong exit code in the table loop is reported with nothing but the trace of the arguments, and the discarded output may be the one that explains it. A stream operator on `Result` writes the code and both texts, and each check on a run appends it. For a tool that was killed, the message then shows -1 together with whatever had been written up to that point. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value on Linux as well, so the code is again -1.

These are the tests themselves, so no further test is needed, but no condition may be lost in the move. The code, the leading text, the full `info` message and the usage after `--bogus` are all still compared with the same expected values. The includes follow the new means: `<array>` and `<cstdio>` only served the pipe, while `std::system`, the paths, the stream iterators and the stream operator need their own headers. `<iterator>` also covers `std::size`, which the loop over the commands uses. It still has to be checked that all cases pass with the added conditions, though I expect so, since a text printed on both outputs would probably be an oversight in the tool.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include <winsim/testing/machine_test.h>
@@ -12,29 +14,53 @@
 
 class ToolConventionsTest : public winsim::testing::MachineTest {
  protected:
-  // Runs `winsim ARGS` (host shell words); answers the exit code and what it
-  // wrote on one of its outputs. `environment` goes before the command (host shell words).
-  static int Tool(const std::string& args, bool errorOutput, std::string& text,
-                  const std::string& environment = "") {
-    const std::string redirect = errorOutput ? " 2>&1 >/dev/null" : " 2>/dev/null";
-    FILE* pipe = ::popen((environment + WINSIM_TOOL + " " + args + redirect).c_str(), "r");
-    std::array<char, 4096> buffer{};
-    text.clear();
-    while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) text.append(buffer.data(), n);
-    return WEXITSTATUS(::pclose(pipe));
+  // What one run of the tool gave.
+  struct Result {
+    int code = -1;  // the exit code; -1 when the tool did not exit (a signal ended it)
+    std::string output;
+    std::string errors;
+
+    const std::string& On(bool errorOutput) const { return errorOutput ? errors : output; }
+
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& stream, const Result& result) {
+      return stream << "exit code " << result.code << "\nstandard output: " << result.output
+                    << "\nerror output: " << result.errors;
+    }
+  };
+
+  static std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  // Runs `winsim ARGS` (host shell words) once; answers the exit code and what it
+  // wrote on each of its outputs. `environment` goes before the command (host shell words).
+  static Result Tool(const std::string& args, const std::string& environment = "") {
+    const winsim::testing::TempDir folder;
+    const std::filesystem::path output = folder.path() / "output";
+    const std::filesystem::path errors = folder.path() / "errors";
+    const std::string redirect = " >'" + output.string() + "' 2>'" + errors.string() + "'";
+    const int status = std::system((environment + WINSIM_TOOL + " " + args + redirect).c_str());
+    Result result;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    result.output = ReadAll(output);
+    result.errors = ReadAll(errors);
+    return result;
   }
 };
 
 // Help as the Windows tools give it (on the standard output, exit code 0),
 // their exit codes for a syntax error, and the name a mistyped command meant.
+// Each text is on the output named with it and not on the other one.
 TEST_F(ToolConventionsTest, HelpSyntaxErrorsAndMistypedCommands) {
   WriteFile(L"C:\\task.xml",
             "<?xml version=\"1.0\"?>\n"
             "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
             "  <Actions Context=\"Author\"><Exec><Command>C:\\x.exe</Command></Exec></Actions>\n"
             "</Task>\n");
-  std::string text;
-  ASSERT_EQ(Tool("schtasks /create /tn 'Folder\\Daily' /xml 'C:\\task.xml'", false, text), 0) << text;
+  const Result created = Tool("schtasks /create /tn 'Folder\\Daily' /xml 'C:\\task.xml'");
+  ASSERT_EQ(created.code, 0) << created;
   const struct {
     const char* args;
     int code;
@@ -67,8 +93,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(Tool(c.args, c.errorOutput, text), c.code);
-    EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
+    const Result result = Tool(c.args);
+    EXPECT_EQ(result.code, c.code) << result;
+    EXPECT_EQ(result.On(c.errorOutput).rfind(c.starts, 0), 0u) << result;
+    EXPECT_EQ(result.On(!c.errorOutput).find(c.starts), std::string::npos) << result;
   }
 }
 
@@ -87,9 +115,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.machine);
-    std::string text;
-    EXPECT_EQ(Tool("info", true, text, "WINSIM_ROOT='" + c.machine + "' "), 1);
-    EXPECT_EQ(text, c.message);
+    const Result result = Tool("info", "WINSIM_ROOT='" + c.machine + "' ");
+    EXPECT_EQ(result.code, 1) << result;
+    EXPECT_EQ(result.errors, c.message) << result;
+    EXPECT_EQ(result.output.find(c.message), std::string::npos) << result;
   }
 }
 
@@ -106,15 +135,18 @@
       {"verify", 2}, {"trust", 2},  {"ui", 2},       {"ui serve", 2},
   };
   const char* const helps[] = {"--help", "'/?'", "'-?'"};
-  std::string text;
   for (size_t i = 0; i < std::size(commands); ++i) {
     const std::string command = commands[i].command;
     const std::string usage = "usage: winsim " + command;
     const std::string help = command + " " + helps[i % std::size(helps)];
-    EXPECT_EQ(Tool(help, false, text), 0) << help;
-    EXPECT_EQ(text.rfind(usage, 0), 0u) << help << ": " << text;
-    EXPECT_EQ(Tool(command + " --bogus", true, text), commands[i].unknownSwitchCode) << command;
-    EXPECT_NE(text.find(usage), std::string::npos) << command << " --bogus: " << text;
+    const Result helped = Tool(help);
+    EXPECT_EQ(helped.code, 0) << help << ": " << helped;
+    EXPECT_EQ(helped.output.rfind(usage, 0), 0u) << help << ": " << helped;
+    EXPECT_EQ(helped.errors.find(usage), std::string::npos) << help << ": " << helped;
+    const Result refused = Tool(command + " --bogus");
+    EXPECT_EQ(refused.code, commands[i].unknownSwitchCode) << command << " --bogus: " << refused;
+    EXPECT_NE(refused.errors.find(usage), std::string::npos) << command << " --bogus: " << refused;
+    EXPECT_EQ(refused.output.find(usage), std::string::npos) << command << " --bogus: " << refused;
   }
 }
 
